Several slide-in tests spell out the same steps by hand: creating the end panel and the store together, hiding a panel and showing it again, and judging whether a slide is over. The last one is uneven. Some tests measure the distance to the resting place and also check the button, while others measure the distance alone, so a panel that arrives without its button can pass. Give these steps one shared wording, and have the distance-based arrival and hold checks cover the button too. Existing tolerances, frame counts and fatal checks must stay as strict as they are.

The tests judge the end of a slide by hand in each place. Most of them write `EXPECT_LT(distance_left(slide), 1e-3f)`, and some follow it with `EXPECT_TRUE(revealed(slide))`. These two facts together are what arriving means for this component, because a slide brings a panel home and shows its button on the way. When each test assembles that pair itself, some of them forget half of it.

The gap shows in the two tests about holding. In the gift panel test, the store is checked for distance only, while the end panel is checked for distance and button. In the house interstitial test, neither panel's button is looked at, either during the hold or after it. Take a store that ends exactly on its resting place with its button still hidden. Its distance is 0, and 0 is less than 1e-3, so the present line passes. With one check for both facts, the same state fails and the message says that the store is 0 from its resting place with its button hidden.

I therefore want a predicate, `arrived`, that returns a `::testing::AssertionResult`. A plain bool would make a failure say only that false was not true, which is worse than what `EXPECT_LT` prints today. The result can carry the panel's name, the remaining distance and the state of the button. The name matters in the tests with two panels, where a bare number would not say which one is late.

The other obvious shape is a void helper with the expectations inside it. That does not suit arrival, because the test that shows a panel again uses `ASSERT_LT` after the first slide. It has to stop there if the first slide never finished, since everything after it assumes a panel at rest. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. With a predicate, the call site picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the fatal check stays fatal.

The tolerance needs care, because it is not the same everywhere. The stopped-clock test asks for 1e-4 after its 40 frames, while the other distance checks for arrival ask for 1e-3. If I folded them all into 1e-3, a panel left 0.0005 short would fail under the present line and pass under the new one, which loosens the test. So `arrived` takes the tolerance as a parameter with 1e-3 as its default, and the stopped-clock test passes `1e-4f` explicitly. The comparison remains a strict less-than.

Being held is the opposite state: the panel stands 200 units aside and its button is hidden. The present checks use `EXPECT_FLOAT_EQ` against 200, and I want to keep that comparison as it is. Inside a predicate I would have to replace it with a tolerance of my own, and any value I chose would be either looser or arbitrary. None of the hold checks is fatal, so here a void helper, `expect_held_aside`, is the better fit. It keeps `EXPECT_FLOAT_EQ` and adds the panel's name to both messages, because the reported line will be the helper's.

Checking the button during the house interstitial is new, so I have to be sure that it holds today. The gift test already expects the end panel's button to be hidden while that panel is held from the first frame. Both component types derive from `SlideIn`, whose header says that they differ only in what holds them still. The store should therefore hide its button at the scene's start just as the end panel does, and a held slide should not progress far enough to reveal it. After the release, 60 frames at two units of progress a second are twice what a slide needs, so both buttons should be shown by then.

The remaining repetition is in the set-up. Both hold tests create an end panel of type `curveMove` and a store of type `CurveMoveNew`, under the same names and in the same order. I return the two as a small struct of references, so that a test can write `auto [end_panel, store] = both_kinds();` and keep the names that its body already uses. The braced initialiser evaluates from left to right, so the end panel is still created first and the scene's order does not change. References are safe here because the scene owns the panels.

Hiding a panel and showing it again is the third repeated step, and it appears in two tests. It becomes `show_again`, which makes the same two `set_active` calls with no frame between them. That detail matters: the test that slides the panel a second time says that the jump and the hiding happen inside the call, and it checks them before any frame runs. The comment stays true when it sits above `show_again`, since the activation is still the last thing that happens there.

I leave some checks as they are on purpose. The test without the quick slide compares the position with `resting` for exact equality, which is stricter than a distance within 1e-3, so moving it to `arrived` would weaken it. It only gains the shared way of showing the panel again. In the test that shows a panel again, the checks on x, on the hidden button and on `incrementStep` stay in place too, because they pin the instant of the jump and not a hold.

No test changes its name, its number of frames or the moment at which it sets a flag. The gift test still runs 60 stopped frames under the hold and then exactly 40 after it, and the house test still runs 60 and 60. Keeping the 40 is important, because that number shows that a released slide takes its normal time.

What the tests should pin down afterwards is simple to state. A slide measured as arrived has its panel home and its button shown, and a slide measured as held has its panel 200 units aside and its button hidden. For the end panel in the gift test, this is the same pair of facts as before. For the store there, and for both panels in the house interstitial test, it is a stronger statement than the distance alone.

@@ -44,9 +44,38 @@
         return slide;
     }
 
+    // One panel of each kind of slide; they differ in what holds them still.
+    struct BothKinds {
+        curveMove& end_panel;
+        CurveMoveNew& store;
+    };
+    BothKinds both_kinds() {
+        return {panel<curveMove>("end_panel"), panel<CurveMoveNew>("store")};
+    }
+
+    // Hides the panel and shows it again, with no frame in between.
+    static void show_again(const SlideIn& slide) {
+        slide.object().set_active(false);
+        slide.object().set_active(true);
+    }
+
     static float distance_left(const SlideIn& slide) {
         return glm::distance(slide.object().transform().local_position(), resting);
     }
+    // Whether the slide is over: the panel is back at its resting place and its button is shown.
+    static ::testing::AssertionResult arrived(const SlideIn& slide, float tolerance = 1e-3f) {
+        const float left = distance_left(slide);
+        if (left < tolerance && revealed(slide)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << slide.object().name() << " is " << left << " from its resting place, its button "
+               << (revealed(slide) ? "shown" : "hidden");
+    }
+    // A held slide stays where the jump put it, with its button hidden.
+    static void expect_held_aside(const SlideIn& slide) {
+        EXPECT_FLOAT_EQ(distance_left(slide), 200.0f) << slide.object().name();
+        EXPECT_FALSE(revealed(slide)) << slide.object().name();
+    }
+
     static bool revealed(const SlideIn& slide) { return slide.next_obj[0]->active_self(); }
     static int showings(const SlideIn& slide) {
         return slide.next_obj[0]->get<ShowCounter>()->shown;
@@ -66,8 +95,7 @@
     EXPECT_EQ(slide.thisTransform.get(), &slide.object());
     // Two units of progress a second: half a second.
     EXPECT_NEAR(frames_until([&] { return slide.incrementStep >= 1.0f; }), 29, 1);
-    EXPECT_LT(distance_left(slide), 1e-3f);
-    EXPECT_TRUE(revealed(slide));
+    EXPECT_TRUE(arrived(slide));
 }
 
 TEST_F(SlideInTest, WithTheClockStoppedItArrivesIn40FramesAndRevealsOnce) {
@@ -76,8 +104,7 @@
     // Forty steps of 0.025, one a frame.
     run_frames(40);
     EXPECT_NEAR(slide.incrementStep, 1.0f, 1e-5);
-    EXPECT_LT(distance_left(slide), 1e-4f);
-    EXPECT_TRUE(revealed(slide));
+    EXPECT_TRUE(arrived(slide, 1e-4f));
     // The extra frames show that a finished slide does not reveal its button again.
     run_frames(60);
     EXPECT_EQ(showings(slide), 2) << "shown in the scene, hidden at the start, revealed once";
@@ -104,16 +131,15 @@
 TEST_F(SlideInTest, ShownAgainAfterItArrivedItJumpsAsideAndSlidesBack) {
     curveMove& slide = panel<curveMove>();
     run_frames(60);
-    ASSERT_LT(distance_left(slide), 1e-3f);
-    slide.object().set_active(false);
+    ASSERT_TRUE(arrived(slide));
     // The jump and the hiding happen inside this call, so they are checked without running a
     // frame.
-    slide.object().set_active(true);
+    show_again(slide);
     EXPECT_NEAR(slide.object().transform().local_position().x, -100.0f, 1e-3);
     EXPECT_FALSE(revealed(slide));
     EXPECT_FLOAT_EQ(slide.incrementStep, 0.0f);
     run_frames(60);
-    EXPECT_LT(distance_left(slide), 1e-3f);
+    EXPECT_TRUE(arrived(slide));
     // Shown when created, after the first slide and after the second.
     EXPECT_EQ(showings(slide), 3);
 }
@@ -135,8 +161,7 @@
     slide.QuickSlideOnEnable = false;
     run_frames(60);
     EXPECT_EQ(slide.object().transform().local_position(), resting);
-    slide.object().set_active(false);
-    slide.object().set_active(true);
+    show_again(slide);
     // The button is hidden at each showing even when the slide does not restart; the next frame
     // brings it back.
     EXPECT_FALSE(revealed(slide));
@@ -147,34 +172,30 @@
 
 TEST_F(SlideInTest, AGiftPanelHoldsTheEndPanelsSlideButNotTheOthers) {
     world.clock().set_time_scale(0.0f);
-    curveMove& end_panel = panel<curveMove>("end_panel");
-    CurveMoveNew& store = panel<CurveMoveNew>("store");
+    auto [end_panel, store] = both_kinds();
     InGameGUI::IsGiftShown = true;
     // Sixty stopped frames are more than the 40 a slide needs, so the end panel is being held and
     // is not just late.
     run_frames(60);
-    EXPECT_FLOAT_EQ(distance_left(end_panel), 200.0f);
-    EXPECT_FALSE(revealed(end_panel));
-    EXPECT_LT(distance_left(store), 1e-3f);
+    expect_held_aside(end_panel);
+    EXPECT_TRUE(arrived(store));
 
     InGameGUI::IsGiftShown = false;
     // The release needs no new showing: the held slide goes on and takes its normal 40 frames.
     run_frames(40);
-    EXPECT_LT(distance_left(end_panel), 1e-3f);
-    EXPECT_TRUE(revealed(end_panel));
+    EXPECT_TRUE(arrived(end_panel));
 }
 
 TEST_F(SlideInTest, AHouseInterstitialHoldsEverySlide) {
-    curveMove& end_panel = panel<curveMove>("end_panel");
-    CurveMoveNew& store = panel<CurveMoveNew>("store");
+    auto [end_panel, store] = both_kinds();
     slide_holds::house_interstitial_started = true;
     run_frames(60);
-    EXPECT_FLOAT_EQ(distance_left(end_panel), 200.0f);
-    EXPECT_FLOAT_EQ(distance_left(store), 200.0f);
+    expect_held_aside(end_panel);
+    expect_held_aside(store);
     slide_holds::house_interstitial_started = false;
     run_frames(60);
-    EXPECT_LT(distance_left(end_panel), 1e-3f);
-    EXPECT_LT(distance_left(store), 1e-3f);
+    EXPECT_TRUE(arrived(end_panel));
+    EXPECT_TRUE(arrived(store));
 }
 
 TEST_F(SlideInTest, SetDefinedPosPutsItAtItsRestingPlaceInTheWorld) {
